Several rules about a seam's state are written out more than once in the seam code. Copying and invalidating each carry their own list of computed results to drop. Construction and moving the ends each work out the curve's points and direction. The main curve and the dart curve are handled by twin lines, and the owned objects are duplicated in several hand-written styles. Anyone who adds a cached result or changes one of these rules has to find every repeat. Please restructure this so that each of these rules is stated once, with the seam's behaviour unchanged.

The seam has a few operations that change its state as a whole: building it, copying another seam into it, invalidating it, moving its ends, and cleaning it up after a change of type. They depend on the same small set of rules, but each one spells those rules out for itself. Nothing gives a wrong result today. The weakness is that the repeats have to be kept equal by hand.

The clearest case is the list of computed results. Both copie and invaliderCouture clear f_valide, drop f_polygone3d, f_refTrianglesSurface and f_polygone2d_projection, and clear f_polygone3d_Ok, f_polygone2d_projection_ok, f_maillage_3d_ok and f_LongueurLatteOrElemMesuree_ok. That makes eight statements in each, in a different order. In copie, the flag for the measured length even stands apart from the others. If someone adds a ninth result to only one list, either a copy inherits a flag for something it does not hold, or an invalidation leaves a stale result marked valid.

I move those eight statements into one local function, OublierResultatsCalcules, and call it from both operations. The two operations are not identical, though, and the difference has to survive. An invalidation keeps the mesh object in f_maillage_3d and only clears its flag, whereas a copy destroys the object too. So the shared function clears only the flag, and copie keeps its own reset of f_maillage_3d. The copy also keeps its other private resets: f_signature_Pano to -1, f_valeur_pince to 0, f_position_pince to 0.5, the two measured lengths to 0, and f_PointDebAncreSurContourEtendu and f_PointFinAncreSurContourEtendu to false.

I consider having copie simply call invaliderCouture and decide against it. That function is virtual, so a derived seam could run its own override in the middle of a copy. It also invalidates f_courbe and f_courbe_pince, which at that point are still the old curves about to be replaced. A plain function over the fields has neither side effect.

The second rule is how the ends in the plane become what a curve needs. The constructor and set_p1_p2 both extend the two points with z = 0 and then call DirectionDepuisCorde. I gather the two points and the direction in a small struct, t_appuisCourbe, filled by AppuisDepuisExtremites. CreerCourbeSelonType takes that struct, so the three values travel together and cannot be passed in the wrong order at the call.

A concrete input shows that the arithmetic does not move. For ends (0, 0) and (3, 4), set_p1_p2 today builds (0, 0, 0) and (3, 4, 0) and obtains the direction (-4, 3, 0). AppuisDepuisExtremites gives the same three vectors, because the expression for the direction is the same one, evaluated on the same values. The constructor, given the same two crossing points, hands the same three vectors to the chosen kind of curve.

The third rule is that whatever happens to the main curve when it is moved or invalidated also happens to the dart curve, if there is one. Today that is a pair of tested calls in set_p1_p2 and another pair in invaliderCouture. PourChaqueCourbe takes the action and applies it to f_courbe, then to f_courbe_pince, skipping whichever is nil. The order and the tests stay as they are. A seam without a dart curve still gets just the one call, and a seam without any curve gets none.

The owned objects are the fourth case. Most properties already go through the CopieDe template, but the curves, the geodesic reference, the plane polygons and the printed text each have a handwritten conditional in copie. I add overloads of CopieDe for those four types. A non-template overload wins over the template when both match exactly, so every existing CopieDe call on another type still reaches the template. The curve and the seam keep using their virtual get_copy and get_copie, and therefore the copy still has the kind of its source.

The window polygons need one more distinction, because a nil source must give an empty object rather than nil. CopieOuVide says that by name and serves both f_polygoneFenetre and f_listePolygoneFenetre. For a source whose f_polygoneFenetre is nil, the present conditional creates an empty t_polygone_2d, and CopieOuVide does the same. For f_polyCoinsZonePrevPourReconstructionSelonContraintes nil stays nil, so that field uses CopieDe instead.

One detail changes inside the printed text: the new object is filled before it replaces the old one, whereas today the member is replaced first and filled afterwards. For two different seams the result is the same. For a seam copied onto itself, the comment on the early return says that the printed text would lose its content, and that reason no longer holds with the new order. The early return is still needed, since a copy onto itself would drop the computed results and the dart value, so I keep it and correct the comment.

The last rule is what counts as a batten type. The colour choice, the clean-up and SetTypeCouture all test membership of kTypesLattes directly, and the clean-up does it twice. EstTypeLatte names the test. In NettoyerProprietesCoutureSelonType the mass settings can then be handled in the branch that already knows the type is not a batten. With H_Null, today's second condition is false and f_additionalMassSettings stays. Under the new nesting, the branch is entered, the inner test on H_Null fails, and the settings stay as well. For H_Ris both versions release them, and for a batten type both keep them.

All of this fits in the unnamed namespace of the source file, because the helpers work on the seam's public fields. The class declaration stays untouched, which matters because other parts of the program call these operations: the zone invalidation calls invaliderCouture on its child seam, and the layer code takes a get_copie of a seam. Private member functions would have been the other natural home, but they would change the class for everyone who includes it, with no benefit to them.

Tests should pin down behaviour, not the helpers. A useful one fills a seam's caches, copies another seam into it, and checks that every flag is false and that the mesh object is gone, while the same check after invaliderCouture finds the mesh object still in place. Another moves a seam that has a dart curve to (0, 0) and (3, 4) and expects the direction (-4, 3, 0) on both curves. A third cleans seams of types H_Null, H_Ris and a batten type, each with mass settings, and expects only H_Ris to lose them.

What remains to watch is the meaning of the shared list. A result that both a copy and an invalidation must lose belongs in OublierResultatsCalcules, while something that only a copy gives up, like the mesh object, stays in copie. I write that distinction in the comments beside both, since it is the one point where a later reader could be tempted to merge too much.

@@ -28,22 +28,33 @@
 
 namespace {
 
-// The chord from p_p1 to p_p2 turned by +90° in the plane, with the chord's length.
-t_vect3 DirectionDepuisCorde(const t_vect3& p_p1, const t_vect3& p_p2) {
-  // A chord of (3, 4) gives (-4, 3), again of length 5. The constructor and set_p1_p2 both use
-  // this rule, so a moved seam gets its direction afresh from its new chord.
-  return {-(p_p2[1] - p_p1[1]), p_p2[0] - p_p1[0], 0};
-}
-
-std::unique_ptr<t_courbe> CreerCourbeSelonType(int32_t p_type_courbe, const t_vect3& p_p1, const t_vect3& p_p2,
-                                               const t_vect3& p_dir) {
+// What a curve of the seam rests on: its two ends in the zone plane, with z = 0, and its
+// direction.
+struct t_appuisCourbe {
+  t_vect3 p1;
+  t_vect3 p2;
+  t_vect3 dir;
+};
+
+// The constructor and set_p1_p2 both start from here, so a moved seam gets its direction afresh
+// from its new chord.
+t_appuisCourbe AppuisDepuisExtremites(const t_vect2& p_p1, const t_vect2& p_p2) {
+  const t_vect3 p1{p_p1[0], p_p1[1], 0};
+  const t_vect3 p2{p_p2[0], p_p2[1], 0};
+  // The chord turned by +90° in the plane, with the chord's length: a chord of (3, 4) gives
+  // (-4, 3), again of length 5.
+  const t_vect3 dir{-(p2[1] - p1[1]), p2[0] - p1[0], 0};
+  return {p1, p2, dir};
+}
+
+std::unique_ptr<t_courbe> CreerCourbeSelonType(int32_t p_type_courbe, const t_appuisCourbe& p_appuis) {
   // The ends and direction mean the same for each kind of curve. A type that matches no case
   // becomes a parabolic curve, so the result is not nil.
   switch (p_type_courbe) {
-    case cubik: return std::make_unique<t_courbe_cubik>(p_p1, p_p2, p_dir);
-    case bezier: return std::make_unique<t_courbe_bezier>(p_p1, p_p2, p_dir);
-    case spolaire: return std::make_unique<t_courbe_spolaire>(p_p1, p_p2, p_dir);
-    default: return std::make_unique<t_courbe_parabolik>(p_p1, p_p2, p_dir);
+    case cubik: return std::make_unique<t_courbe_cubik>(p_appuis.p1, p_appuis.p2, p_appuis.dir);
+    case bezier: return std::make_unique<t_courbe_bezier>(p_appuis.p1, p_appuis.p2, p_appuis.dir);
+    case spolaire: return std::make_unique<t_courbe_spolaire>(p_appuis.p1, p_appuis.p2, p_appuis.dir);
+    default: return std::make_unique<t_courbe_parabolik>(p_appuis.p1, p_appuis.p2, p_appuis.dir);
   }
 }
 
@@ -53,6 +64,53 @@
   return p_source ? T::copie(*p_source) : nullptr;
 }
 
+// The next four types are duplicated in their own way; for them too, nil stays nil. A curve and a
+// seam go through their virtual operation, so the copy has the kind of its source.
+std::unique_ptr<t_courbe> CopieDe(const std::unique_ptr<t_courbe>& p_source) {
+  return p_source ? p_source->get_copy() : nullptr;
+}
+
+std::unique_ptr<t_couture> CopieDe(const std::unique_ptr<t_couture>& p_source) {
+  return p_source ? p_source->get_copie() : nullptr;
+}
+
+std::unique_ptr<t_polygone_2d> CopieDe(const std::unique_ptr<t_polygone_2d>& p_source) {
+  return p_source ? std::make_unique<t_polygone_2d>(*p_source) : nullptr;
+}
+
+std::unique_ptr<t_printedTextProperties> CopieDe(const std::unique_ptr<t_printedTextProperties>& p_source) {
+  if (!p_source) return nullptr;
+  auto texte = std::make_unique<t_printedTextProperties>();
+  texte->TransfererFrom(p_source.get());
+  return texte;
+}
+
+// For the objects that every seam has: an empty one stands in for nil.
+template <class T>
+std::unique_ptr<T> CopieOuVide(const std::unique_ptr<T>& p_source) {
+  return p_source ? CopieDe(p_source) : std::make_unique<T>();
+}
+
+// Drops the results computed from the seam's definition, for an invalidation as for a copy. A new
+// cached result is to be added here. The mesh object is left in place and only its flag is cleared.
+void OublierResultatsCalcules(t_couture& p_couture) {
+  p_couture.f_valide = false;
+  p_couture.f_polygone3d.reset();
+  p_couture.f_refTrianglesSurface.reset();
+  p_couture.f_polygone3d_Ok = false;
+  p_couture.f_polygone2d_projection.reset();
+  p_couture.f_polygone2d_projection_ok = false;
+  p_couture.f_maillage_3d_ok = false;
+  p_couture.f_LongueurLatteOrElemMesuree_ok = false;
+}
+
+// Applies p_action to the curve, then to the dart curve, skipping the one that is nil.
+template <class F>
+void PourChaqueCourbe(t_couture& p_couture, F p_action) {
+  if (p_couture.f_courbe) p_action(*p_couture.f_courbe);
+  if (p_couture.f_courbe_pince) p_action(*p_couture.f_courbe_pince);
+}
+
 // A linear mass at or below this is none.
 constexpr float kMasseLineiqueNulle = 1e-6f;
 
@@ -61,10 +119,12 @@
 const t_coulRGB kCouleurCutAway{255, 0, 26};
 const t_coulRGB kCouleurAutre{255, 255, 255};
 
+bool EstTypeLatte(t_TypeCouture p_type) { return DansSetTypeCouture(kTypesLattes, p_type); }
+
 // Tests run in order and the first match decides, so a type listed in both sets would take the
 // batten colour.
 t_coulRGB CouleurSelonType(t_TypeCouture p_type) {
-  if (DansSetTypeCouture(kTypesLattes, p_type)) return kCouleurLatte;
+  if (EstTypeLatte(p_type)) return kCouleurLatte;
   if (p_type == H_Slide) return kCouleurSlide;
   if (DansSetTypeCouture(kTypesCutAway, p_type)) return kCouleurCutAway;
   return kCouleurAutre;
@@ -88,9 +148,7 @@
   f_ContourNonFlatZone = p_ContourNonFlatZone;
   f_parent = p_parent;
 
-  const t_vect3 A{p_res_idpoly.point[0][0], p_res_idpoly.point[0][1], 0};
-  const t_vect3 B{p_res_idpoly.point[1][0], p_res_idpoly.point[1][1], 0};
-  f_courbe = CreerCourbeSelonType(p_type_courbe, A, B, DirectionDepuisCorde(A, B));
+  f_courbe = CreerCourbeSelonType(p_type_courbe, AppuisDepuisExtremites(p_res_idpoly.point[0], p_res_idpoly.point[1]));
 
   // An index i means that the end lies on the outline edge running from point i to the point after
   // it; CalculerPointsExtremites3D depends on this.
@@ -120,8 +178,8 @@
 // ---- Virtual operations
 
 void t_couture::copie(const t_couture& p_couture) {
-  // Needed because the steps below drop the computed results and would refill a new
-  // f_printedTextProperties from itself, losing its content.
+  // Needed because the steps below drop the computed results and the dart value, which a seam
+  // copied onto itself must keep.
   if (&p_couture == this) return;
   // Carries over all the plain values held by the base in one step. Objects held by pointer need
   // their own line below, so a new one must be added there or copies will lack it.
@@ -130,14 +188,9 @@
   // Computed results are not shared or copied; the new seam works them out on demand. These resets
   // stay after the assignment above so that they have the last word on every flag and value they
   // set.
-  f_valide = false;
+  OublierResultatsCalcules(*this);
+  // Unlike an invalidation, a copy also gives up the mesh object, which shows the former seam.
   f_maillage_3d.reset();
-  f_maillage_3d_ok = false;
-  f_polygone3d.reset();
-  f_refTrianglesSurface.reset();
-  f_polygone3d_Ok = false;
-  f_polygone2d_projection.reset();
-  f_polygone2d_projection_ok = false;
   f_signature_Pano = -1;
   // These two restart at 0 and 0.5 whatever the source holds, although f_courbe_pince is copied
   // below.
@@ -145,23 +198,17 @@
   f_position_pince = 0.5f;
   f_LongueurLatteOrElemMesuree = 0;
   f_LongueurLatteOrElemMesuree2 = 0;
-  f_LongueurLatteOrElemMesuree_ok = false;
   f_PointDebAncreSurContourEtendu = false;
   f_PointFinAncreSurContourEtendu = false;
 
   // From here on each owned object is duplicated, so either seam can be changed or destroyed
   // without touching the other.
-  f_courbe = p_couture.f_courbe ? p_couture.f_courbe->get_copy() : nullptr;
-  f_courbe_pince = p_couture.f_courbe_pince ? p_couture.f_courbe_pince->get_copy() : nullptr;
-  f_polygoneFenetre = p_couture.f_polygoneFenetre ? std::make_unique<t_polygone_2d>(*p_couture.f_polygoneFenetre)
-                                                  : std::make_unique<t_polygone_2d>();
-  f_listePolygoneFenetre = p_couture.f_listePolygoneFenetre
-                               ? t_liste_polygone_2d::copie(*p_couture.f_listePolygoneFenetre)
-                               : std::make_unique<t_liste_polygone_2d>();
+  f_courbe = CopieDe(p_couture.f_courbe);
+  f_courbe_pince = CopieDe(p_couture.f_courbe_pince);
+  f_polygoneFenetre = CopieOuVide(p_couture.f_polygoneFenetre);
+  f_listePolygoneFenetre = CopieOuVide(p_couture.f_listePolygoneFenetre);
   f_polyCoinsZonePrevPourReconstructionSelonContraintes =
-      p_couture.f_polyCoinsZonePrevPourReconstructionSelonContraintes
-          ? std::make_unique<t_polygone_2d>(*p_couture.f_polyCoinsZonePrevPourReconstructionSelonContraintes)
-          : nullptr;
+      CopieDe(p_couture.f_polyCoinsZonePrevPourReconstructionSelonContraintes);
   f_BattenMechProp = CopieDe(p_couture.f_BattenMechProp);
   f_battenFSISettings = CopieDe(p_couture.f_battenFSISettings);
   f_additionalSeamFSISettings = CopieDe(p_couture.f_additionalSeamFSISettings);
@@ -172,13 +219,8 @@
   f_ListeVariablePointControle = CopieDe(p_couture.f_ListeVariablePointControle);
   f_ListeBattenInternalPoints = CopieDe(p_couture.f_ListeBattenInternalPoints);
   f_listeReefEyeletProp = CopieDe(p_couture.f_listeReefEyeletProp);
-  f_GeodesikReference = p_couture.f_GeodesikReference ? p_couture.f_GeodesikReference->get_copie() : nullptr;
-  if (p_couture.f_printedTextProperties) {
-    f_printedTextProperties = std::make_unique<t_printedTextProperties>();
-    f_printedTextProperties->TransfererFrom(p_couture.f_printedTextProperties.get());
-  } else {
-    f_printedTextProperties.reset();
-  }
+  f_GeodesikReference = CopieDe(p_couture.f_GeodesikReference);
+  f_printedTextProperties = CopieDe(p_couture.f_printedTextProperties);
   // Comes last because it needs the copied curve and outline indices. The 3D ends are placed again
   // on the outline of this seam's parent, when there is one.
   if (f_courbe) CalculerPointsExtremites3D({f_courbe->Point1()[0], f_courbe->Point1()[1]},
@@ -197,16 +239,8 @@
 // a reference obtained earlier from polygone3d() or polygone2d_projection() is no longer valid.
 // The mesh object stays in place and only its flag is cleared.
 void t_couture::invaliderCouture() {
-  f_valide = false;
-  f_polygone3d.reset();
-  f_refTrianglesSurface.reset();
-  f_polygone3d_Ok = false;
-  f_polygone2d_projection.reset();
-  f_polygone2d_projection_ok = false;
-  if (f_courbe) f_courbe->invalider_courbe();
-  if (f_courbe_pince) f_courbe_pince->invalider_courbe();
-  f_maillage_3d_ok = false;
-  f_LongueurLatteOrElemMesuree_ok = false;
+  OublierResultatsCalcules(*this);
+  PourChaqueCourbe(*this, [](t_courbe& p_courbe) { p_courbe.invalider_courbe(); });
 }
 
 // Turns the seam round by exchanging what belongs to its first and second ends: with f_ip1 = 2 and
@@ -290,21 +324,22 @@
   // AssignerIndicesCoinsAvP1P2 do that.
   f_ip1 = p_ip1;
   f_ip2 = p_ip2;
-  const t_vect3 p1{p_p1[0], p_p1[1], 0};
-  const t_vect3 p2{p_p2[0], p_p2[1], 0};
-  const t_vect3 dir = DirectionDepuisCorde(p1, p2);
-  if (f_courbe) f_courbe->set_p1p2vectDir(p1, p2, dir);
-  if (f_courbe_pince) f_courbe_pince->set_p1p2vectDir(p1, p2, dir);
+  const t_appuisCourbe appuis = AppuisDepuisExtremites(p_p1, p_p2);
+  PourChaqueCourbe(*this, [&appuis](t_courbe& p_courbe) {
+    p_courbe.set_p1p2vectDir(appuis.p1, appuis.p2, appuis.dir);
+  });
   invaliderCouture();
 }
 
 // Drops the properties that the current type has no use for. SetTypeCouture does not call it, so
 // after a change of type the old properties remain until this runs.
 void t_couture::NettoyerProprietesCoutureSelonType() {
-  if (!DansSetTypeCouture(kTypesLattes, f_TypeCouture)) {
+  if (!EstTypeLatte(f_TypeCouture)) {
     f_battenFSISettings.reset();
     f_BattenMechProp.reset();
     f_ListeBattenInternalPoints.reset();
+    // Mass settings are kept for the batten types and also for H_Null.
+    if (f_TypeCouture != H_Null) f_additionalMassSettings.reset();
   }
   if (f_TypeCouture != H_Ris) f_listeReefEyeletProp.reset();
   if (f_TypeCouture != H_Fenetre) {
@@ -312,8 +347,6 @@
     if (f_polygoneFenetre) f_polygoneFenetre->vider();
     if (f_listePolygoneFenetre) f_listePolygoneFenetre->vider();
   }
-  // Mass settings are kept for the batten types and also for H_Null.
-  if (f_TypeCouture != H_Null && !DansSetTypeCouture(kTypesLattes, f_TypeCouture)) f_additionalMassSettings.reset();
   if (f_TypeCouture == H_KosmetikSeam) f_modeExportTraceDecoupeCouture = 1;
 }
 
@@ -431,7 +464,7 @@
   // Setting the same type again leaves the colour alone, and so does a change from one batten type
   // to another; a colour set otherwise survives both. Any other change replaces it.
   if (ancien == p_valeur) return;
-  if (DansSetTypeCouture(kTypesLattes, ancien) && DansSetTypeCouture(kTypesLattes, p_valeur)) return;
+  if (EstTypeLatte(ancien) && EstTypeLatte(p_valeur)) return;
   f_couleurMaillage = CouleurSelonType(p_valeur);
 }
 
